The tests of the quota overuse message leave parts of its behaviour unchecked. The fixture can say that a timed message is open, but no test ever does, so nothing shows that another open window holds the message back. Nothing checks that the message returns once the next-notify time has passed. Nor is there a check that a choice is dropped when its window closes after the check object is gone, as can happen at process end. Please cover these three situations and keep the present expectations, so that a regression in any of them shows up.

The fixture injects a callback that returns timedMessageOpen, but the flag starts as false and no test sets it. The condition documented for CheckQuotaOveruse, that it opens nothing while a timed message window is open already, is therefore never exercised. An implementation that ignored the callback completely would pass every present test. That is the most direct gap, because the means to close it already stand in the fixture.

The second gap is at the end of the test about the remind choice. It moves the clock two days on, runs the check and expects opened.size() to stay at 1. This proves that the reminder is held back, but not that it ever comes back. A check that went silent for good after the first choice would satisfy that expectation as well, although the choice is meant to decide when the message may return.

The third gap concerns lifetime. QuotaOveruseCheck keeps a shared self_ pointer, and its header says that a window may close after the check is gone, in which case the choice is dropped. The fixture holds check as a plain member, so the object lives as long as the test body runs. As it stands, a test cannot call a recorded remindChosen after that object has been destroyed.

For this I want the fixture to hold the check in a std::unique_ptr built with std::make_unique from the same arguments. A test can then call reset() and still use the settings, the recorded windows and the save counter, which all belong to the fixture. A second QuotaOveruseCheck in an inner scope of one test would also work, but it would repeat the whole set of callbacks. std::optional would do the job too, but a pointer makes it plainer that the object may be absent, and the class is neither copyable nor movable in any case.

The cost is small: each existing call becomes check->CheckQuotaOveruse(), and the file needs the memory header. The pointer stays the last member declared, so the check is still constructed after everything it refers to and destroyed before it. The callbacks keep their bodies, which means the existing tests see the same object with the same behaviour. The comment at the top of the file should also mention that a test may destroy the check before the choice is made.

For the open timed message, the new test sets timedMessageOpen to true, runs the check and expects opened to be empty. It then sets the flag to false, runs the check again at the same clock time and expects one window. The second half matters, because without it the test would also pass if the quota were simply not due. It also shows that a message which was held back is not lost or postponed. The save count must stay 0, since saving belongs to the choice and nobody has made one.

For the return of the message I extend the existing choice test instead of repeating its setup. After the choice, the next-notify time is 3 April 2026, 12:00:05. At the present final check the fake clock stands at 2 April, 12:00:05, and opened.size() is 1. I then set localNow to 3 April, 12:00:06 and check again, which must bring the size to 2. The second window must again run for 60 seconds, and saves must still be 1, because opening a window does not save.

I choose one second past the next-notify time deliberately. The header says only that the message waits until its time has come, and the time is kept as a double day serial. A check at exactly 12:00:05 would pin down how equality is treated and how the conversion rounds, which I do not want to fix by accident. One second is far coarser than the millisecond precision of the serial, so the expectation does not depend on either.

For the late choice, the test opens the window, remembers QuotaNextNotify, calls check.reset() and then calls opened[0].remindChosen(2). While the check is alive, the same call moves the next-notify time and raises saves to 1. Once the check is gone, the time must equal the remembered value and saves must be 0. I read the time after the window has opened, so the comparison covers only what the late choice does.

This last test has one limit. If the callback held a raw pointer to the destroyed check, calling it would be undefined behaviour, so the failure might appear as a crash or a sanitizer report and not as a failed expectation. I accept that, because an implementation that follows the header passes cleanly, and the two expectations catch a choice that is still applied. No production code has to change, since all three situations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests QuotaOveruseCheck with injected callbacks: one says whether a timed message is open, one
  * records each window's text, seconds and remind callback, and one counts saves. The first check
  * is due because the next-notify time lies before now. Each test then checks what the check
- * opened, or what a choice in the window changed.
+ * opened, or what a choice in the window changed. A test may also destroy the check while its window
+ * is still open and make the choice afterwards.
  */
 #include "alerts/quota_overuse_check.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace meterly {
@@ -46,18 +48,17 @@
   bool timedMessageOpen = false;
   std::vector<OpenedWindow> opened;
   int saves = 0;
-  QuotaOveruseCheck check{settings,
-                          quota,
-                          platform.clockFake,
-                          [this] { return timedMessageOpen; },
-                          [this](const QString& text, int seconds, std::function<void(int)> remindChosen) {
-                            opened.push_back({text, seconds, std::move(remindChosen)});
-                          },
-                          [this] { ++saves; }};
+  // Held by pointer so that a test can destroy the check before a window it opened closes.
+  std::unique_ptr<QuotaOveruseCheck> check = std::make_unique<QuotaOveruseCheck>(
+      settings, quota, platform.clockFake, [this] { return timedMessageOpen; },
+      [this](const QString& text, int seconds, std::function<void(int)> remindChosen) {
+        opened.push_back({text, seconds, std::move(remindChosen)});
+      },
+      [this] { ++saves; });
 };
 
 TEST_F(QuotaOveruseCheckTest, AUsedUpQuotaOpensTheMessageForAMinute) {
-  check.CheckQuotaOveruse();
+  check->CheckQuotaOveruse();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].text, QStringLiteral("Your quota has been used up at least 90 percent. Please choose "
                                            "'Quota' from the popup menu for details."));
@@ -68,12 +69,23 @@
 
 TEST_F(QuotaOveruseCheckTest, AQuotaBelowTheThresholdOpensNothing) {
   settings.Quota.OnPeakAllowance = 1;
-  check.CheckQuotaOveruse();
+  check->CheckQuotaOveruse();
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(QuotaOveruseCheckTest, AnOpenTimedMessageHoldsTheWindowBackUntilItCloses) {
+  timedMessageOpen = true;
+  check->CheckQuotaOveruse();
+  EXPECT_TRUE(opened.empty());
+  // The message was only held back: the first check after the other window closed opens it.
+  timedMessageOpen = false;
+  check->CheckQuotaOveruse();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(QuotaOveruseCheckTest, TheChoiceMadeInTheWindowSetsTheNextTimeAndSaves) {
-  check.CheckQuotaOveruse();
+  check->CheckQuotaOveruse();
   ASSERT_EQ(opened.size(), 1u);
   platform.clockFake.advanceMs(5000);  // the user took five seconds to choose
   opened[0].remindChosen(2);
@@ -83,8 +95,25 @@
   EXPECT_EQ(saves, 1);
   // Two days later is still before the next-notify time, so no second window opens.
   platform.clockFake.advanceMs(2LL * 24 * 3600 * 1000);
-  check.CheckQuotaOveruse();
+  check->CheckQuotaOveruse();
   EXPECT_EQ(opened.size(), 1u);
+  // The next-notify time is 3 April, 12:00:05. One second later the message comes back.
+  platform.clockFake.localNow = QDateTime(QDate(2026, 4, 3), QTime(12, 0, 6));
+  check->CheckQuotaOveruse();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].seconds, 60);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuotaOveruseCheckTest, AChoiceMadeAfterTheCheckIsGoneIsDropped) {
+  check->CheckQuotaOveruse();
+  ASSERT_EQ(opened.size(), 1u);
+  const double nextNotify = settings.Quota.QuotaNextNotify;
+  // At the end of the process a window may close later than the check that opened it.
+  check.reset();
+  opened[0].remindChosen(2);
+  EXPECT_DOUBLE_EQ(settings.Quota.QuotaNextNotify, nextNotify);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
